Setting one value in the registry store can destroy others. If the existing file cannot be opened or read to its end, a write carries on with what it has and replaces the file. Lines that are not entries, such as a comment someone typed in, vanish on the next write. A full disk can go unnoticed until a truncated file has replaced the good one. A write should keep every line it does not change, and should fail with the old file untouched when it cannot read that file fully or write the new one. Reading values should behave as before.

The store changes one value by loading the whole file, altering the entries in memory and writing everything back. That makes `load` the sole source of what survives a write: whatever it does not return is gone after the rename. At present `load` returns only a `std::vector<Entry>`, so `write` cannot tell a file with few entries from a file that was only partly understood or not read at all.

The first loss comes from the open. `load` constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the file exists but this user may not read it, the loop body never runs and the result is an empty vector, exactly as for a missing file. `write` then adds its one entry, writes the side file and renames it over the old one. The rename needs permission on the directory, not on the old file, so it can succeed. A read error in the middle of the file has the same effect on everything after that point.

The second loss is the `continue` for lines with fewer than two tabs. Take a file with the line `# till 3` followed by the entry `K`, `A`, `1`, and call `write("K", "B", "2")`. Today the new file holds only the entries for `A` and `B`, because the first line was skipped on loading. It should hold the comment line, then the entry for `A`, then the entry for `B`. Skipping such a line is right when looking up a value, but not when the file is about to be replaced.

The third loss is in the order of checks on the output. `if (!out)` runs while the stream is still open, and `std::ofstream` buffers what it is given. A small registry may sit entirely in that buffer when the check passes, and the real write happens in the destructor, where a failure is silent. On a full disk the rename then puts an empty or truncated file in place of a good one. Calling `out.close()` before the check forces the flush, and a failed flush sets the stream's fail state, so the existing exception is thrown before the rename is reached.

For the first two I want `load` to return the lines exactly as they were read, together with a flag saying whether it saw the whole file. Splitting a line into key, name and data moves to a small `parse` function that returns `std::nullopt` when the line is no entry. I considered keeping the vector of entries and adding a second list for the skipped lines, but that loses their position relative to the entries. Keeping the lines verbatim preserves the order without extra bookkeeping, and `write` only has to rebuild the lines it really replaces.

A missing file must still count as complete, because the first write on a new terminal starts from nothing. When the stream does not open, `load` therefore asks `std::filesystem::status` for the file type and accepts only `not_found`. I use the overload that takes a `std::error_code`, because `load` also serves `read`, which must not start throwing filesystem errors. A permission problem on a parent directory gives a type other than `not_found`, so it counts as incomplete, which is the cautious answer. Once the file is open, `in.bad()` after the loop separates a read error from an ordinary end of file.

Only `write` acts on the flag. `read` keeps its present results: it returns the first matching entry among the lines it got, and `std::nullopt` if the file does not open. Making it throw would change what its callers get, and a failed lookup destroys nothing. In `write` the check comes directly after loading, before any directory or side file is created, and throws `std::runtime_error` with the text `cannot read ` plus the path. The header already promises that exception type for a file that cannot be written, so the contract still fits.

The effect on `writeCompatibilityFlag` is welcome. On an unreadable registry, `read` reports no value, so the function goes on to `write`, which today may replace the whole file with the single flag. With the check the write is refused. The header says that every error there is ignored, so the start of the terminal should go on as it does now.

Some behaviour should stay as it is. Duplicates with the same key and name are all updated, and a new entry goes at the end, after any lines that are no entries. The format is still key, tab, name, tab, data, so existing files need no conversion. A last line without a line break gains one when the file is rewritten, as before. A failed output can still leave the side file behind, but the next write truncates it.

Tests should pin down that a comment, a blank line and a line with one tab survive a write in their places, and that a write to a missing file still creates it. Another case should remove read permission from a registry holding one entry, expect `write` to throw, then restore the permission and find the entry intact. That case needs an ordinary user, since root can read the file anyway. The full disk is harder to provoke portably, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps string values under a key and a name in one tab-separated text file, one entry per line.
- * Every read and write loads the whole file again; a write rewrites all entries into a side file
- * and renames it over the old one. writeCompatibilityFlag uses the store to set one value only
+ * Every read and write loads the whole file again; a write rewrites all lines, also those that
+ * hold no entry, into a side file and renames it over the old one. It refuses to do so when the
+ * old file could not be read in full. writeCompatibilityFlag uses the store to set one value only
  * when it is absent, and logs any failure instead of passing it on.
  */
 #include "platform/registryStore.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -21,18 +23,33 @@
     std::string key, name, data;
 };
 
-std::vector<Entry> load(const std::string& path) {
-    std::vector<Entry> entries;
+struct Contents {
+    std::vector<std::string> lines;  // as they stand in the file, entries or not
+    bool complete = true;  // false when the file is there but could not be read to its end
+};
+
+// A line needs at least two tabs; anything after the second tab, tabs included, becomes the data,
+// and shorter lines are no entries.
+std::optional<Entry> parse(const std::string& line) {
+    size_t a = line.find('\t');
+    size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+    if (b == std::string::npos) return std::nullopt;
+    return Entry{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)};
+}
+
+Contents load(const std::string& path) {
+    Contents contents;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        // A line needs at least two tabs; anything after the second tab, tabs included, becomes
-        // the data, and shorter lines are skipped.
-        size_t a = line.find('\t');
-        size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b == std::string::npos) continue;
-        entries.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+    if (!in.is_open()) {
+        // A missing file just has no lines yet; any other cause may hide stored values.
+        std::error_code ec;
+        contents.complete =
+            std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        return contents;
     }
-    return entries;
+    for (std::string line; std::getline(in, line);) contents.lines.push_back(line);
+    contents.complete = !in.bad();
+    return contents;
 }
 
 // Tabs and line breaks would break the file's lines.
@@ -51,9 +68,13 @@
 
 std::optional<std::string> RegistryStore::read(const std::string& key,
                                                const std::string& name) const {
-    // Returns the first matching entry; a missing file gives no entries and so nullopt.
-    for (const Entry& e : load(path_))
-        if (e.key == key && e.name == name) return e.data;
+    // Returns the first matching entry; a file that is missing or does not open gives no entries
+    // and so nullopt.
+    const Contents contents = load(path_);
+    for (const std::string& line : contents.lines) {
+        std::optional<Entry> e = parse(line);
+        if (e && e->key == key && e->name == name) return e->data;
+    }
     return std::nullopt;
 }
 
@@ -61,15 +82,19 @@
                           const std::string& data) {
     if (!storable(key) || !storable(name) || !storable(data))
         throw std::runtime_error("value cannot be stored: " + name);
-    std::vector<Entry> entries = load(path_);
+    Contents contents = load(path_);
+    // Whatever was not read would be lost once the new file takes the old one's place.
+    if (!contents.complete) throw std::runtime_error("cannot read " + path_);
+    const std::string stored = key + '\t' + name + '\t' + data;
     bool replaced = false;
     // Every entry with the same key and name is updated, so duplicates in the file stay in step.
-    for (Entry& e : entries)
-        if (e.key == key && e.name == name) {
-            e.data = data;
-            replaced = true;
-        }
-    if (!replaced) entries.push_back({key, name, data});
+    for (std::string& line : contents.lines) {
+        std::optional<Entry> e = parse(line);
+        if (!e || e->key != key || e->name != name) continue;
+        line = stored;
+        replaced = true;
+    }
+    if (!replaced) contents.lines.push_back(stored);
     // Creates the directory on first use; this and the rename throw filesystem errors that reach
     // the caller.
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
@@ -77,7 +102,9 @@
     std::string tmp = path_ + ".new";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        for (const Entry& e : entries) out << e.key << '\t' << e.name << '\t' << e.data << '\n';
+        for (const std::string& line : contents.lines) out << line << '\n';
+        // Closing flushes the buffer, so a full disk shows here and not after the rename.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + tmp);
     }
     std::filesystem::rename(tmp, path_);
